In blocking mode, a receive should give up after `blocking_read_limit_ms`, but it measures that time by adding up the pauses it asked for. When the system stretches each pause beyond 1 ms, a silent device holds the caller for many times the limit. Non-blocking mode already measures its wait on the clock. Make the blocking limit real time on the clock as well, so both modes follow the same rule for giving up. Number of reads, placement of pauses and results should stay as they are when pauses last exactly as long as asked.

The receive side has two loops that do almost the same job. `poll_read` serves non-blocking mode and `blocking_read` serves blocking mode. Both ask the handle for a report, treat `HID_read_result::pending` as a reason to try again, and pause for `poll_pause_ms` between tries. They differ in how they decide that the wait is over, and that difference is where the problem lies.

`poll_read` computes `deadline_us` from `clock_.now_us()` and compares the clock with it after each pause. The comment above it gives the reason: a pause may last longer than asked. `blocking_read` ignores that reason. It keeps a counter called `waited`, adds `poll_pause_ms` to it on every round, and stops once `waited >= blocking_read_limit_ms`. The counter holds the time that was requested, not the time that went by.

The two are equal only when every pause is exact. An operating system is free to return late from a sleep, and a 1 ms sleep is the one most likely to be stretched, because a coarse scheduler tick can be many times longer. The header describes `blocking_read_limit_ms` as the longest time that blocking mode waits for a report, so the present loop does not keep that promise on such a system.

Some numbers show the size of the error. The limit is 5000 ms and the pause is 1 ms, so with a silent device the present loop makes 5001 reads with 5000 pauses between them. If each pause really takes 15 ms, those 5000 pauses last 75 seconds. With a deadline on the clock, 333 pauses give 4995 ms, which is still under the limit, and the 334th brings the total to 5010 ms. The read that follows, number 335, is the last one, and the call returns `pending` after about 5 seconds.

With exact pauses nothing moves. After 5000 pauses the clock has advanced by exactly 5000 ms, read number 5001 is made, and the deadline check is true because it uses `>=`. That is the same count of reads and pauses as the counter gives. This matters because a virtual clock advances by precisely what it is asked for, so a test that asserts exact waits in blocking mode should get the same figures as before.

The smallest remedy would be to compute a second deadline inside `blocking_read`. I prefer not to, because the fault exists precisely because the waiting rule is written twice and only one copy was made right. I would rather have the rule in one place and let each mode state only what is particular to it. So a small `Deadline` class holds the end time on the clock, and a local function `read_until` owns the loop for both modes.

What is particular to each mode is the position of the pause. In non-blocking mode every read is followed by a pause, including the one that finds the report. In blocking mode the pause comes only when another read follows, so a report that is already waiting costs nothing. Merging the two orders into one would change the timing of successful receives in one of the modes. I therefore keep both and express the choice as a `Pause` enumeration with the values `after_every_read` and `between_reads`, which reads better at the call than a bare `bool`.

The order of the steps inside the loop has to respect that choice. The read comes first, then the pause if the mode pauses after every read, then the check of the result and the deadline, and then the pause if the mode pauses between reads. For blocking mode this means that the read after the last pause still counts even when that pause ran past the limit. A report that arrives during a long final pause is therefore still picked up. For non-blocking mode the check follows the pause, as it does now: with a wait of 250 ms and pauses of 15 ms, both the present loop and the shared one stop after 17 polls, at 255 ms.

A missing handle needs care, because the two modes treat it differently today. `poll_read` turns a null handle into `HID_read_result::error`, still pauses once, and leaves `polls` at 1. `blocking_read` returns `error` at once without a pause. If `read_until` accepts a pointer and yields `error` for a null one, both behaviours follow from the position of the pause: the non-blocking order pauses and then returns, and the blocking order returns before it reaches its pause. No separate guard is needed in either function.

The poll counter remains an output parameter, since `receive` writes it to the trace in non-blocking mode. Blocking mode has no use for the number, so `blocking_read` passes a local variable and drops it. The trace texts stay as they are. In `receive` I also want a short comment saying that `wait_ms` applies to non-blocking mode only, because `blocking_read()` takes no argument and a reader may wonder whether the parameter was forgotten.

One effect is visible to a caller, and it is the intended one. Where pauses are stretched, a report that arrives in blocking mode after more than 5 seconds of real time can now be missed, whereas the present loop may still be waiting for it. The dongle connection searches with `non_blocking` set to true, so its receives already follow the clock and should not notice anything. The two private member functions keep their signatures, so the class declaration stays valid.

A test should use a clock whose `sleep_ms` advances further than asked, say 15 ms for each millisecond, and a device that never answers. A blocking receive should then return false with the clock roughly 5 seconds further on, apart from the pause before the transfer. A second case should use an exact clock and pin 5000 pauses of 1 ms. Two more are worth having: a report that is ready at the first blocking read costs no poll pause, and a receive without an open handle pauses once in non-blocking mode and not at all in the blocking loop.

@@ -1,10 +1,52 @@
 #include "hid/HID_device.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kw {
 
 namespace {
+// The end of a wait, as time on the clock and not as a count of pauses: a pause may
+// last longer than asked, and neither a slow answer may lose its time by that nor a
+// silent device hold the caller beyond the limit.
+class Deadline {
+public:
+    Deadline(const Clock& clock, std::uint32_t wait_ms)
+        : clock_(clock), end_us_(clock.now_us() + std::int64_t(wait_ms) * 1000)
+    {
+    }
+    bool passed() const { return clock_.now_us() >= end_us_; }
+
+private:
+    const Clock& clock_;
+    std::int64_t end_us_;
+};
+
+// Where the polling puts its pauses.
+enum class Pause {
+    after_every_read, // also after the read that finds the report or fails
+    between_reads     // only when another read follows
+};
+
+// Reads until the answer is no longer "pending" or wait_ms have passed on the clock.
+// There is always at least one read; polls tells how many there were. A missing
+// handle counts as a read that fails.
+HID_read_result read_until(HID_handle* handle, std::uint8_t* payload, Clock& clock,
+                           std::uint32_t wait_ms, Pause pause, int& polls)
+{
+    const Deadline deadline(clock, wait_ms);
+    for (polls = 1;; ++polls) {
+        const HID_read_result r =
+            handle ? handle->read(payload, hid_payload_size) : HID_read_result::error;
+        if (pause == Pause::after_every_read)
+            clock.sleep_ms(HID_device::poll_pause_ms);
+        if (r != HID_read_result::pending || deadline.passed())
+            return r;
+        if (pause == Pause::between_reads)
+            clock.sleep_ms(HID_device::poll_pause_ms);
+    }
+}
+
 std::string transfer_line(bool ok)
 {
     return ok ? "OK [" + std::to_string(hid_report_size) + "]" : "Error [0]";
@@ -68,6 +110,7 @@
     if (trace_on)
         trace("HID device receiving...");
 
+    // wait_ms is for non-blocking mode only; blocking mode has its own fixed limit.
     int polls = 0;
     const HID_read_result r = non_blocking_ ? poll_read(polls, wait_ms) : blocking_read();
     const bool ok = r == HID_read_result::data;
@@ -85,32 +128,20 @@
 }
 
 // One poll is one read attempt followed by the 1 ms pause, also for the attempt that
-// finds the report. The limit is time on the clock, not a count of polls: a pause
-// may last longer than asked, and a slow answer must still get its full time.
+// finds the report and for the one that fails for want of a handle.
 HID_read_result HID_device::poll_read(int& polls, std::uint32_t wait_ms)
 {
-    HID_handle* handle = search_.read_handle();
-    const std::int64_t deadline_us = clock_.now_us() + std::int64_t(wait_ms) * 1000;
-    HID_read_result r = HID_read_result::pending;
-    for (polls = 1;; ++polls) {
-        r = handle ? handle->read(in_report_.data() + 1, hid_payload_size) : HID_read_result::error;
-        clock_.sleep_ms(poll_pause_ms);
-        if (r != HID_read_result::pending || clock_.now_us() >= deadline_us)
-            return r;
-    }
+    return read_until(search_.read_handle(), in_report_.data() + 1, clock_, wait_ms,
+                      Pause::after_every_read, polls);
 }
 
+// Pauses only before another read: a report that is there already costs no pause, the
+// read after the last pause still counts, and a missing handle fails at once.
 HID_read_result HID_device::blocking_read()
 {
-    HID_handle* handle = search_.read_handle();
-    if (!handle)
-        return HID_read_result::error;
-    for (std::uint32_t waited = 0;; waited += poll_pause_ms) {
-        const HID_read_result r = handle->read(in_report_.data() + 1, hid_payload_size);
-        if (r != HID_read_result::pending || waited >= blocking_read_limit_ms)
-            return r;
-        clock_.sleep_ms(poll_pause_ms);
-    }
+    int polls = 0; // traced in non-blocking mode only
+    return read_until(search_.read_handle(), in_report_.data() + 1, clock_,
+                      blocking_read_limit_ms, Pause::between_reads, polls);
 }
 
 } // namespace kw
